The fixture in the Kolbus master card tests puts a working card in slot 2 only, although the driver accepts slots 0 to 7. A driver that confused two valid slots, or that shared output shadows between cards, could go unnoticed. Please cover a backplane with a card in each accepted slot. The tests should show that identification answers for the addressed slot, that a bit write keeps the other outputs of its own card and reaches no other card, and that digital group reads and input group status come from the addressed card. Existing checks stay as they are.

The fixture works with one constant, kSlot, which is 2. SetUp resets the backplane, creates one Q5936Emulator, installs it in kSlot, writes 0 to the eight groups of both ports and clears the log. Writes() then filters the log of card_ and of no other emulator. The driver's header documents slots 0 to 7, so the fixture exercises one of eight valid values of the slot argument.

This matters because the slot takes part in two separate things. It selects the base port of the card, and it should also select the output shadow that a bit write starts from. The comment in SetUp says that the shadows live for the whole process and have to be set to 0 for the slot, so they are state that outlasts any emulator. An error in either place can stay hidden while the fixture offers only one working card.

Take a driver whose shadows were indexed by port and group but not by slot. Suppose slot 0 gets the word 0x0000 and slot 7 gets 0x7700 on port 1, group 2, and bit 0 is then set in slot 0. The shared shadow would hold 0x7700, so the card in slot 0 would receive 0x01 and 0x77 instead of 0x01 and 0x00. With the present fixture only the slot 2 words enter that shadow, so the bytes come out right. With a card in every slot, the comparison for slot 0 fails on the high byte.

The second kind of error is slot aliasing. If the driver reduced the slot modulo 4, slot 7 would be served by the card in slot 3, while slot 2 would still work. Eight identical cards alone do not reveal this, because each one would answer vex_q5936W_Init with the same identification. I therefore run the identification twice: once with all cards alike, where each slot must give 0, and once after the card in slot 7 has been set to 0x21. Slot 7 must then give -1 and the other seven still 0. The aliasing driver would return 0 for slot 7 and fail there.

The setup sequence needs care, because its order is significant: install first, then the group writes, then the log clearing. Repeating those lines in each new test would invite a copy with the wrong order. I move the sequence into a static fixture function, InstallCard, which takes the slot and returns the emulator. SetUp becomes the backplane reset followed by card_ = InstallCard(kSlot), so a test that uses only card_ starts in the same state as it does today. The existing comment about the order then stands directly above the function that follows it.

On top of that, FillSlots returns a vector with one emulator per slot, indexed by slot number. It keeps card_ in its place for kSlot and installs new cards everywhere else. Replacing the card in slot 2 as well would leave card_ pointing to an emulator that is no longer in the backplane, and a later check on card_ would then silently look at the wrong object. Reusing card_ avoids that trap.

An alternative is to parameterize the whole fixture by slot with TEST_P. That would repeat each fixture test eight times, including any that wait for a timeout, and it would still place one card at a time. A run in slot 5 would pass even if slot 5 shared its shadows with slot 1, because SetUp would have cleared them just before. The interesting failures need several cards present at once, so a few dedicated tests are both cheaper and stronger.

For writes I want the log of any card, not only of card_. The filter loop therefore moves into WritesOf, which takes an emulator, and Writes() calls it with *card_. Existing comparisons keep their form and their meaning, and the comment about dropping reads but keeping the order of writes holds for both functions.

The write test first gives each slot its own word, 0x1100 times the slot number, on port 1, group 2. Only when all eight words are out does it clear the logs and set one bit per card, with the slot number as the bit number. The order is deliberate: if each group write were followed at once by its bit write, a shared shadow would always hold the right word at that moment. Slot 3, for example, starts from 0x3300 and must send 0x08 to offset 0x34 and then 0x33 to offset 0x35. I compare the logs after all the bit writes, so each log must hold exactly two writes, and a stray write to a neighbouring card shows up as an extra entry.

For reads, each card gets a different input word on port 0, group 5, namely 0x2140 plus 0x0101 times the slot number. Both bytes differ from card to card, so the word read and the low-byte InDIO read can each identify the card they came from. Slot 3 must give 0x2443 and 0x43. The status byte of port 0 has only the bit with the slot's own number set, so in slot 3 group 3 reads 1 and the other seven groups read 0. All cards are scripted before the first read, so every wrong card would offer a wrong value.

The new checks rest on the documented slot range and on register offsets and results that the emulator defines. I have not run them against the driver here. That shadows are kept per slot is an inference from the documented interface and the setup comment, but it is probably safe, since a bit write that used another card's word would corrupt real outputs. No timing or threads are involved, so the tests should be deterministic.

Finally, the introductory comment says that the shadows are zeroed before a test starts. That is no longer the full picture once a test installs further cards itself, so I reword it to say that the fixture zeroes the shadows of a slot when it installs a card there. The number of accepted slots becomes a named constant, kSlots, next to kSlot, so that the loops share one bound of 8.

@@ -22,31 +22,47 @@
 // simulated backplane, checking results, output words and the exact order of register writes. Most
 // tests share a fixture with a fresh emulator in one slot: a test scripts inputs or status on it,
 // calls the driver by slot, port and group, then inspects the emulator's log. Because the driver's
-// output shadows outlast each emulator, they are zeroed before a test starts. The conversion and
-// identity tests need no card, and the final race between two threads prepares its own backplane.
+// output shadows outlast each emulator, the fixture zeroes those of a slot when it installs a card
+// there. The conversion and identity tests need no card, and the final race between two threads
+// prepares its own backplane.
 constexpr int kSlot = 2;
+// The driver takes slots 0 to 7; the tests of slot selection put a card in each of them.
+constexpr int kSlots = 8;
 
 class FieldbusMaster : public ::testing::Test {
  protected:
   // The order matters: the card must be in its slot before the group writes, so that emulator and
   // shadows both start from 0. Clearing the log comes last, otherwise the 16 setup writes, two
   // ports of eight groups, would show up in the first comparison of a test.
+  static std::shared_ptr<Q5936Emulator> InstallCard(int slot) {
+    auto card = std::make_shared<Q5936Emulator>();
+    tarnsim::InstallSlot(slot, card);
+    // The output shadows live for the process: start every group of the slot at 0.
+    for (int port = 0; port < 2; ++port)
+      for (int group = 0; group < 8; ++group) vex_q5936W_WriteDOGroup(slot, port, group, 0);
+    card->ClearLog();
+    return card;
+  }
+  // One card in every slot the driver takes, indexed by slot. The fixture's own card stays in
+  // kSlot, so card_ is still the one the driver reaches there.
+  std::vector<std::shared_ptr<Q5936Emulator>> FillSlots() {
+    std::vector<std::shared_ptr<Q5936Emulator>> cards;
+    for (int slot = 0; slot < kSlots; ++slot)
+      cards.push_back(slot == kSlot ? card_ : InstallCard(slot));
+    return cards;
+  }
   void SetUp() override {
     tarnsim::ResetBackplane();
-    card_ = std::make_shared<Q5936Emulator>();
-    tarnsim::InstallSlot(kSlot, card_);
-    // The output shadows live for the process: start every group of the slot at 0.
-    for (int port = 0; port < 2; ++port)
-      for (int group = 0; group < 8; ++group) vex_q5936W_WriteDOGroup(kSlot, port, group, 0);
-    card_->ClearLog();
+    card_ = InstallCard(kSlot);
   }
   void TearDown() override { tarnsim::ResetBackplane(); }
 
   // Drops the reads but keeps the order of the writes, so a comparison fails on a wrong address, a
   // wrong byte, swapped bytes or an extra write, whatever the call read on the way.
-  std::vector<PortAccess> Writes() const {
+  std::vector<PortAccess> Writes() const { return WritesOf(*card_); }
+  static std::vector<PortAccess> WritesOf(const Q5936Emulator &card) {
     std::vector<PortAccess> w;
-    for (const PortAccess &a : card_->Log())
+    for (const PortAccess &a : card.Log())
       if (a.write) w.push_back(a);
     return w;
   }
@@ -70,6 +86,16 @@
   EXPECT_EQ(vex_q5936W_Init(8), -1);
   EXPECT_EQ(vex_q5936W_Init(-1), -1);
   EXPECT_TRUE(slot8->Log().empty());
+}
+
+// Eight equal cards would also satisfy a driver that mixes up slots, so the second round gives the
+// card in slot 7 another identification: that slot alone must be refused.
+TEST_F(FieldbusMaster, InitAsksTheCardOfItsSlot) {
+  const auto cards = FillSlots();
+  for (int slot = 0; slot < kSlots; ++slot) EXPECT_EQ(vex_q5936W_Init(slot), 0) << slot;
+  cards[7]->SetId(0x21);
+  for (int slot = 0; slot < kSlots; ++slot)
+    EXPECT_EQ(vex_q5936W_Init(slot), slot == 7 ? -1 : 0) << slot;
 }
 
 // A group's low byte sits at 0x20 + 0x10 * port + 2 * group and its high byte one above. Port 1,
@@ -112,6 +138,23 @@
   EXPECT_EQ(Writes(), (std::vector<PortAccess>{{true, 0x24, 0xC1}, {true, 0x25, 0x80}}));
 }
 
+// Uses the same port and group in every slot. All group words go out before the first bit write, so
+// a shadow shared by the cards would hold the word of slot 7 when the bit of slot 0 is set.
+TEST_F(FieldbusMaster, BitWritesChangeTheShadowOfTheirOwnSlot) {
+  const auto cards = FillSlots();
+  for (int slot = 0; slot < kSlots; ++slot)
+    vex_q5936W_WriteDOGroup(slot, 1, 2, uint16_t(0x1100 * slot));
+  for (const auto &card : cards) card->ClearLog();
+  for (int slot = 0; slot < kSlots; ++slot) vex_q5936W_WriteDOBit(slot, 1, 2, slot, 1);
+  // Slot 3 goes from 0x3300 to 0x3308. Exactly two writes per card also show that no bit write
+  // reached a second card.
+  for (int slot = 0; slot < kSlots; ++slot)
+    EXPECT_EQ(WritesOf(*cards[slot]),
+              (std::vector<PortAccess>{{true, 0x34, uint8_t(1 << slot)},
+                                       {true, 0x35, uint8_t(0x11 * slot)}}))
+        << slot;
+}
+
 TEST_F(FieldbusMaster, InDioWritesPutTheLowByteOnBothAddresses) {
   vex_q5936W_WriteDOGroupInDIO(kSlot, 1, 4, 0x1234);
   EXPECT_EQ(Writes(), (std::vector<PortAccess>{{true, 0x38, 0x34}, {true, 0x39, 0x34}}));
@@ -162,6 +205,24 @@
   // Five of the eight status cases are on port 1. The count shows one read of offset 4 for each of
   // them and none for the port 0 cases.
   EXPECT_EQ(card_->ReadsOf(4), 5u);
+}
+
+// Both bytes of the input word and the status bit differ from card to card: slot 3 has the word
+// 0x2443 and only group 3 received.
+TEST_F(FieldbusMaster, ReadsTakeTheCardOfTheirSlot) {
+  const auto cards = FillSlots();
+  for (int slot = 0; slot < kSlots; ++slot) {
+    cards[slot]->SetInputWord(0, 5, uint16_t(0x2140 + 0x0101 * slot));
+    cards[slot]->SetStatus(0, uint8_t(1 << slot));
+  }
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const uint16_t want = uint16_t(0x2140 + 0x0101 * slot);
+    EXPECT_EQ(vex_q5936W_ReadDIGroup(slot, 0, 5), want) << slot;
+    EXPECT_EQ(vex_q5936W_ReadDIGroupInDIO(slot, 0, 5), want & 0xFF) << slot;
+    for (int group = 0; group < 8; ++group)
+      EXPECT_EQ(vex_q5936W_ReadInputGroupStatus(slot, 0, group), group == slot ? 1 : 0)
+          << slot << "/" << group;
+  }
 }
 
 TEST_F(FieldbusMaster, BitReads) {
